The half-full FIFO measurement test is hard to follow. It writes out the register reads that take one sample twice, and its counting loop starts from a made-up flag value. Make the measurement read plainly, with the same host accesses and expected count.

The measurement has two loops, and each takes a sample off the FIFO by reading register 0 and then register 1 and discarding both bytes. Nothing in those statements says that the pair is one sample, so a reader has to work that out in both places. The counting loop also sets more to true before any status has been read, only so that the while condition lets the first pass through. The drained counter outlives its loop although it only bounds it.

I want a small takeSample member on UnitOnPort, next to the other sequences that the rig plays through link. It keeps the two reads as separate statements, because register 0 has to be read before register 1. Combining them in one expression could leave their order open. It returns nothing, since neither loop looks at the value. The counting loop really runs its body at least once and then decides, so a do/while says that directly. The draining loop is an ordinary bounded loop, so a for with drained in its header fits. I prefer this to a single helper for both loops, because they differ in where the status is tested: draining checks 0x04 before taking a sample, while counting reads 0x08, takes a sample regardless, and only then stops.

That last point is the one to preserve. If 0x08 is set on two status reads and clear on the third, the present loop ends with count at 3, because the pass that sees the clear bit still counts. The do/while also gives 3. Moving the test ahead of the sample would give 2 and break the expected 1024.

The bounds matter too, since they stop a stuck status bit from hanging the test. With 0x08 always set, both forms leave count at 50001, and the check against 1024 fails. With 0x04 always set, draining stops after 50000 samples either way. The existing EXPECT_EQ on count already pins the behaviour, so no further check is needed.

@@ -41,6 +41,12 @@
     for (std::uint8_t command : {12, 15, 128}) link.writeRegister(kStatus, command);
   }
 
+  // Takes one sample off the FIFO by single reads: register 0, then register 1.
+  void takeSample() {
+    link.readRegister(0);
+    link.readRegister(1);
+  }
+
   std::atomic<std::int64_t> now{1000};
   Bus bus;
   ParallelAcqUnit unit;
@@ -122,20 +128,14 @@
   ASSERT_TRUE(rig.link.readRegister(kStatus) & 0x04);
   for (std::uint8_t command : {4, 18, 7}) rig.link.writeRegister(kStatus, command);
   EXPECT_EQ(rig.link.readRegister(kStatus) & 0x01, 0);
-  int drained = 0;
-  while ((rig.link.readRegister(kStatus) & 0x04) && drained < 50000) {
-    rig.link.readRegister(0);
-    rig.link.readRegister(1);
-    ++drained;
-  }
+  for (int drained = 0; (rig.link.readRegister(kStatus) & 0x04) && drained < 50000; ++drained) rig.takeSample();
   int count = 0;
-  bool more = true;
-  while (more && count <= 50000) {
+  bool more = false;
+  do {
     more = rig.link.readRegister(kStatus) & 0x08;
-    rig.link.readRegister(0);
-    rig.link.readRegister(1);
+    rig.takeSample();
     ++count;
-  }
+  } while (more && count <= 50000);
   EXPECT_EQ(count, 1024);
 }
 
